The fake mount table in the mount tests can describe one mounted directory beside the local root, so no test covers a name with several mounts on its way. Real machines have these: a local disk mounted inside a network share, a share inside a local directory, or a share mounted over an automounter's placeholder. Please cover these layouts for the remote check and for network names, and check that parsing keeps both mounts of one point in table order. A wrong answer here would make a shared database look local, or a local one shared.

The fake environment answers `ListMounts` with exactly two entries: the root, always `ext4` on `/dev/vda`, and one more built from `point_`, `type_` and `source_`. That is enough to ask whether a directory on NFS is remote. It cannot express a table where two mounts compete for the same name, because the only competitor of the chosen directory is `/`.

Competing mounts are where a lookup by mount point can go wrong. Code that takes the first matching point, or that compares points as plain string prefixes, could give right answers for a single directory and wrong ones as soon as a second mount sits inside it. The header of the mount code promises that the file system is the one holding the nearest existing place on the way, and the `Env` interface says that a later mount over the same point hides the earlier. Both promises deserve a check that needs more than one mount.

The smallest useful extension is a way to put further mounts into the fake table. I give `FakeMounts` an `Add` method that takes a point, a type and an optional source, and `ListMounts` appends those entries after the two it already produces. The constructor keeps its signature, so existing uses of the class get the same two entries as before when nothing is added.

I considered letting the constructor take a whole vector of `MountEntry` instead. It would be more general, but every present use would have to spell out the root entry and the device lookup that the constructor now does from `with_device`. Writing a second fake class for layered tables would duplicate the `ListMounts` override. An additive method keeps the simple tests simple.

Added mounts get device 0. In a scratch directory all subdirectories normally share one real device, so giving that device to two entries would make them indistinguishable by device and the test would say nothing about points. The new tests therefore also construct the first mount with `with_device` false, which leaves `device_` at 0. A real file should not report device 0, and probably not the root entry's 1 either, so the lookup has to go by the mount point.

The order of entries matters as well. `Add` appends, so the outer directory always comes before what is mounted inside it, and the first mount of a point comes before the one that covers it. This is the order in which a real table lists mounts made one after another, and it is what makes the hiding rule testable at all.

Take a scratch directory `/tmp/d` on `nfs4` with an `ext4` disk mounted at `/tmp/d/sub`. With the present class I can only describe `/` and `/tmp/d`, so `/tmp/d/sub/T.ZNB` can only be expected to be remote. With `Add` the table has a third entry, and the expectation for that name becomes false, while `/tmp/d/T.ZNB` stays true. The opposite layout, `nfs4` inside `ext4`, swaps the two answers. A pair of two network types and a pair of two local types round off the table.

The mounted subdirectory has to exist on disk. The lookup is defined by the nearest existing place, so if `sub` were missing, the nearest place for `sub/T.ZNB` would be the outer directory and the outer mount would rightly decide. The tests create `sub` first and assert that this succeeds. They also ask for `sub/NEW/T.ZNB`, where `NEW` does not exist, because a table that is about to be made must get the answer of the mount it will land on.

I also create a sibling called `subs`. Its name starts with the text of the mount point `sub` but it is not inside it, so it must follow the outer mount. A prefix comparison that forgets the separator would fail on this name and on nothing else in the test, which makes the cause easy to recognise.

For two mounts on one point I use two cases. An `autofs` entry followed by `nfs4` must be remote, which is what an automounted share typically looks like. An `nfs4` entry followed by `ext4` must be local. With both directions present, an implementation that always prefers the network type, or always takes the first entry, fails one of them. The parser gets a matching check: lines for `autofs` and `nfs4` on `/data`, plus a `tmpfs` on `/data/fast`, must come back as three entries in the order of the text, since dropping or reordering one would lose the information that hiding depends on.

`NetworkName` needs its own cases because it has to choose the mount and also cut the right part off the path. With `srv:/export` on the scratch directory and `//fs/data` on `sub`, the name of `sub/NEW/TRANS` must be `\\fs\data\NEW\TRANS`; a result of `\\srv\export\sub\NEW\TRANS` would mean the outer mount had won. When `sub` is a local disk, the name must stay the native path. The outer directory's own `TRANS` remains `\\srv\export\TRANS` in both cases. A last check mounts `srv:/export` over `srv:/old` on one point and expects the later source in the name.

These expectations come from the documented contracts rather than from reading the lookup itself, so if one of them fails, the lookup is what has to be examined first. Each table gets its own `FakeMounts`, filled before `ScopedEnv` makes it current, so that no query sees a half-built table. The class comment also needs new wording, because it says that one directory is mounted and everything else is local, and that stops being true once mounts can be added.

@@ -38,6 +38,21 @@
   EXPECT_EQ(mounts[2].source, "//srv/share");
 }
 
+// Two file systems on one point, as an automounter leaves them: both stay, in the text's order.
+TEST(Mounts, ParsesEveryMountOfOnePoint) {
+  const std::vector<MountEntry> mounts = ParseMountInfo(
+      "40 28 0:60 / /data rw - autofs auto.data rw\n"
+      "41 40 0:61 / /data rw - nfs4 srv:/export rw\n"
+      "42 41 0:62 / /data/fast rw - tmpfs tmpfs rw\n");
+  ASSERT_EQ(mounts.size(), 3u);
+  EXPECT_EQ(mounts[0].point, "/data");
+  EXPECT_EQ(mounts[0].type, "autofs");
+  EXPECT_EQ(mounts[1].point, "/data");
+  EXPECT_EQ(mounts[1].type, "nfs4");
+  EXPECT_EQ(mounts[2].point, "/data/fast");
+  EXPECT_EQ(mounts[2].type, "tmpfs");
+}
+
 TEST(Mounts, ThisProcessHasARoot) {
   std::vector<MountEntry> mounts;
   ASSERT_EQ(GetEnv().ListMounts(&mounts), 0u);
@@ -46,7 +61,8 @@
   EXPECT_TRUE(root);
 }
 
-// A mount table in which one directory is an NFS or CIFS mount; the rest is local.
+// A mount table of a local root and one directory mounted with the given type; Add puts more
+// mounts after them, inside that directory or over it.
 class FakeMounts : public EnvWrapper {
  public:
   FakeMounts(std::string point, std::string type, bool with_device, std::string source = {})
@@ -57,8 +73,13 @@
     FileInfo info;
     if (with_device && PosixEnvInstance().GetFileInfo(point_, &info) == 0) device_ = info.device;
   }
+  // One more mount at the end of the table, found by its point only.
+  void Add(std::string point, std::string type, std::string source = {}) {
+    more_.push_back({0, std::move(point), std::move(type), std::move(source)});
+  }
   uint32_t ListMounts(std::vector<MountEntry>* mounts) override {
     *mounts = {{1, "/", "ext4", "/dev/vda"}, {device_, point_, type_, source_}};
+    mounts->insert(mounts->end(), more_.begin(), more_.end());
     return 0;
   }
 
@@ -67,6 +88,7 @@
   std::string type_;
   std::string source_;
   uint64_t device_ = 0;
+  std::vector<MountEntry> more_;
 };
 
 TEST(Mounts, NamesOnNetworkFileSystemsAreRemote) {
@@ -98,6 +120,44 @@
   }
 }
 
+TEST(Mounts, TheInnermostMountDecidesWhetherRemote) {
+  TempDir dir;
+  // "subs" only begins like the mount point "sub"; it lies on the outer mount.
+  ASSERT_EQ(PosixEnvInstance().CreateDirectory(dir / "sub"), 0u);
+  ASSERT_EQ(PosixEnvInstance().CreateDirectory(dir / "subs"), 0u);
+  struct Case {
+    const char* outer;
+    const char* inner;
+    bool outer_remote;
+    bool inner_remote;
+  } cases[] = {{"ext4", "nfs4", false, true}, {"nfs4", "ext4", true, false},
+               {"cifs", "nfs", true, true},   {"ext4", "tmpfs", false, false}};
+  for (const Case& c : cases) {
+    FakeMounts mounts(dir.path(), c.outer, false);
+    mounts.Add(dir / "sub", c.inner);
+    ScopedEnv scoped(&mounts);
+    EXPECT_EQ(IsRemotePath(dir / "T.ZNB"), c.outer_remote) << c.inner << " in " << c.outer;
+    EXPECT_EQ(IsRemotePath(dir / "subs/T.ZNB"), c.outer_remote) << c.inner << " in " << c.outer;
+    EXPECT_EQ(IsRemotePath(dir / "sub/T.ZNB"), c.inner_remote) << c.inner << " in " << c.outer;
+    EXPECT_EQ(IsRemotePath(dir / "sub/NEW/T.ZNB"), c.inner_remote) << c.inner << " in " << c.outer;
+  }
+}
+
+TEST(Mounts, ALaterMountOnThePointHidesTheEarlier) {
+  TempDir dir;
+  struct Case {
+    const char* earlier;
+    const char* later;
+    bool remote;
+  } cases[] = {{"autofs", "nfs4", true}, {"nfs4", "ext4", false}};
+  for (const Case& c : cases) {
+    FakeMounts mounts(dir.path(), c.earlier, false);
+    mounts.Add(dir.path(), c.later);
+    ScopedEnv scoped(&mounts);
+    EXPECT_EQ(IsRemotePath(dir / "T.ZNB"), c.remote) << c.later << " over " << c.earlier;
+  }
+}
+
 TEST(Mounts, NetworkNameIsOneNamePerPlace) {
   TempDir dir;
   EXPECT_EQ(NetworkName("//srv/share/DB"), "\\\\srv\\share\\DB");
@@ -120,5 +180,27 @@
   ClearPathMappings();
 }
 
+TEST(Mounts, NetworkNameTakesTheMountHoldingThePlace) {
+  TempDir dir;
+  ASSERT_EQ(PosixEnvInstance().CreateDirectory(dir / "sub"), 0u);
+  struct Case {
+    const char* type;
+    const char* source;
+    std::string name;  // of dir/sub/NEW/TRANS
+  } cases[] = {{"cifs", "//fs/data", "\\\\fs\\data\\NEW\\TRANS"},
+               {"ext4", "/dev/sdb1", dir / "sub/NEW/TRANS"}};
+  for (const Case& c : cases) {
+    FakeMounts mounts(dir.path(), "nfs4", false, "srv:/export");
+    mounts.Add(dir / "sub", c.type, c.source);
+    ScopedEnv scoped(&mounts);
+    EXPECT_EQ(NetworkName(dir / "TRANS"), "\\\\srv\\export\\TRANS") << c.type;
+    EXPECT_EQ(NetworkName(dir / "sub/NEW/TRANS"), c.name) << c.type;
+  }
+  FakeMounts mounts(dir.path(), "nfs4", false, "srv:/old");
+  mounts.Add(dir.path(), "nfs4", "srv:/export");
+  ScopedEnv scoped(&mounts);
+  EXPECT_EQ(NetworkName(dir / "TRANS"), "\\\\srv\\export\\TRANS");
+}
+
 }  // namespace
 }  // namespace platform
